When the placement test fails, its output is too thin to find the cause. A failed check that a docked window lies on the screen, or is clear of the column headings or the active cell, gives no rectangles. A window found behind the spreadsheet window is reported as a bare true or false, without the stacking order. The minimise check hides what the window manager answered. These stacking and minimise checks also report a fault when the run ended before reaching them. Make these failures say what was measured, or that the check was not reached, without changing what passes.

The geometry checks in CoversNothing, the stacking wait in AboveTheSheet and the expectations after Run all decide correctly, but most of them discard the evidence. These windows are placed by a real window manager, so a failure may depend on the screen size, the font metrics or the timing of that session. Whoever reads the output needs the numbers from the failing run, because a second run may not reproduce them.

In CoversNothing, only the two EXPECT_NEAR checks print figures, and those are just the left and top coordinates. The three remaining EXPECT checks are applied to the result of contains or intersects, so googletest can only report that a bool had the wrong value. Take a picker whose frame starts at 300,200 and measures 400x300, with the active cell at 260,230 measuring 80x20. The two rectangles overlap, and today the output gives the expression, the value true and the label of the window. With the new lines the trace carries "frame 300,200 400x300", the place by the rule and the grid, and the failed check adds "active cell 260,230 80x20". The overlap can then be read directly.

I put the frame, the expected frame and the grid into the SCOPED_TRACE because every EXPECT check in the function concerns at least one of them. The trace therefore has to come after Docked and gridArea are read, so those two reads move to the top. The rectangle that belongs to a single check, such as the available geometry or the headings, is streamed into that check alone. A small Text helper formats a QRect as position and size. Size is safer to print than the right and bottom edges, since QRect::right() is left plus width minus one and easily misleads a reader.

AboveTheSheet compares two stack positions inside the wait and returns only a bool. StackIndex gives -1 for a window that the window manager does not list, and it also gives -1 when xprop itself fails. A picker at 0 under a spreadsheet window at 1 is a genuine stacking fault, whereas -1 for both means that the order could not be read. Today both cases end as pickerCovered being true. With the new lines the first reports 0 and 1, the second -1 and -1. The positions are kept from the last poll of the wait, so the message shows the values that were actually compared instead of a later reading that might differ.

The results are collected in variables and checked after Run, and that needs care. pickerCovered and titleCovered start as true, and titleMinimisable starts as false. If an earlier ASSERT leaves the script, the test also claims that the picker was covered, that the title-block window was covered and that it could not be minimised, although none of this was looked at. I start all three as a testing::AssertionFailure saying that the run did not get to the check. The test still fails in that case, but the extra lines no longer point to a false cause.

AssertionResult suits this better than a QString beside each bool, because the verdict and its explanation travel together and EXPECT_TRUE prints the message by itself. Calling ADD_FAILURE inside AboveTheSheet would be shorter, but DeskRun aborts the run when the script has recorded a failure, so the exit code check would probably fail as well and add noise. Since the results now say "above" instead of "covered", the expectations turn from EXPECT_FALSE to EXPECT_TRUE with the same meaning.

For the minimise check, value_or(QString()) makes a failed xprop call look the same as an answer without _NET_WM_ACTION_MINIMIZE. I keep the optional, require the same atom as before and attach the answer. A window manager that allows only moving and resizing then shows that list, and a failed call shows "no answer".

No condition, tolerance or timeout changes: the 2 pixel margin, the 5000 ms wait and the strict comparison of positions all stay. A passing run prints nothing new, because googletest shows traces and streamed messages only on failure. No additional test is needed, since the existing docking test already runs each of these checks. What remains to be checked is the wording, by making one expectation fail locally and reading the output.

@@ -58,30 +58,45 @@
   // Waits until the window manager stacks the window above the spreadsheet window just activated.
   // It raised the activated window before it made it the active one (Activate waits for that), so
   // a window it covered is covered when this wait begins.
-  static bool AboveTheSheet(QWidget& window) {
-    return QTest::qWaitFor([&] { return StackIndex(window) > StackIndex(*SheetWindow()); }, 5000);
+  static testing::AssertionResult AboveTheSheet(QWidget& window) {
+    qsizetype place = -1, sheet = -1;  // as the last look of the wait found them
+    const auto above = [&] { return (place = StackIndex(window)) > (sheet = StackIndex(*SheetWindow())); };
+    if (QTest::qWaitFor(above, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its place in the stacking order is " << place
+                                       << ", the spreadsheet window's " << sheet
+                                       << " (from the bottom; -1: not listed)";
+  }
+  // A rectangle as the failures tell it: "left,top widthxheight".
+  static std::string Text(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
   }
   // What a docked window must leave free: the column headings and the active cell (D5).
   static void CoversNothing(QWidget& window, const char* what) {
-    SCOPED_TRACE(what);
     const Docking d = Docked(window);
+    const QRect grid = SheetWindow()->gridArea();
+    SCOPED_TRACE(testing::Message() << what << ": frame " << Text(d.frame) << ", by the rule "
+                                    << Text(d.expected) << ", grid " << Text(grid));
     EXPECT_NEAR(d.frame.left(), d.expected.left(), 2);
     EXPECT_NEAR(d.frame.top(), d.expected.top(), 2);
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(d.frame));
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(d.frame)) << "available geometry " << Text(available);
     xl::view::SheetView* view = SheetWindow()->view();
-    const QRect grid = SheetWindow()->gridArea();
     const QPoint viewTop = view->viewport()->mapToGlobal(QPoint(0, 0));
     const QRect headings(viewTop, QPoint(viewTop.x() + view->viewport()->width(), grid.top() - 1));
-    EXPECT_FALSE(d.frame.intersects(headings));
+    EXPECT_FALSE(d.frame.intersects(headings)) << "column headings " << Text(headings);
     const QRect cell = view->cellRect(5, 4);
     ASSERT_FALSE(cell.isEmpty());
-    EXPECT_FALSE(d.frame.intersects(QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size())));
+    const QRect active(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    EXPECT_FALSE(d.frame.intersects(active)) << "active cell " << Text(active);
   }
 };
 
 TEST_F(Placement, ThePickerAndTheTitleBlockWindowDockOnTheGridOfTheMaximisedWindow) {
   const QString path = SampleWorkbook();
-  bool maximised = false, pickerCovered = true, titleCovered = true, titleMinimisable = false;
+  bool maximised = false;
+  // Told after the run; a script that ended early leaves them saying so.
+  testing::AssertionResult pickerAbove = testing::AssertionFailure() << "the run did not get to this check";
+  testing::AssertionResult titleAbove = pickerAbove, titleMinimisable = pickerAbove;
   const int code = Run({u"-db"_s, path}, [&] {
     // The first opening: maximised on the screen's available geometry.
     ASSERT_TRUE(Shown(SheetWindow()));
@@ -92,7 +107,7 @@
     CoversNothing(*PickerWindow(), "the picker of -db");
     // The user clicks into the maximised spreadsheet window: the picker stays above it.
     ASSERT_TRUE(Activate(SheetWindow()));
-    pickerCovered = !AboveTheSheet(*PickerWindow());
+    pickerAbove = AboveTheSheet(*PickerWindow());
     PickerWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !PickerWindow(); }, 5000));
 
@@ -112,17 +127,19 @@
     CoversNothing(*TitleWindow(), "the compact title-block window");
     // The same for the title-block window, which the window manager still lets the user minimise.
     ASSERT_TRUE(Activate(SheetWindow()));
-    titleCovered = !AboveTheSheet(*TitleWindow());
-    titleMinimisable =
-        XTool(u"xprop"_s, {u"-id"_s, QString::number(TitleWindow()->winId()), u"_NET_WM_ALLOWED_ACTIONS"_s})
-            .value_or(QString())
-            .contains(u"_NET_WM_ACTION_MINIMIZE"_s);
+    titleAbove = AboveTheSheet(*TitleWindow());
+    const std::optional<QString> actions =
+        XTool(u"xprop"_s, {u"-id"_s, QString::number(TitleWindow()->winId()), u"_NET_WM_ALLOWED_ACTIONS"_s});
+    titleMinimisable = (actions && actions->contains(u"_NET_WM_ACTION_MINIMIZE"_s)
+                            ? testing::AssertionSuccess()
+                            : testing::AssertionFailure())
+                       << "xprop says: " << actions.value_or(u"no answer"_s).toStdString();
     CloseWithoutSaving();
   });
   EXPECT_EQ(code, frame::kExitOk);
   EXPECT_TRUE(maximised);
-  EXPECT_FALSE(pickerCovered);
-  EXPECT_FALSE(titleCovered);
+  EXPECT_TRUE(pickerAbove);
+  EXPECT_TRUE(titleAbove);
   EXPECT_TRUE(titleMinimisable);
 }
 
